The string grid tests for deleting, swapping and sorting rows compare only part of what a row carries. A check state, a cell colour or an object of the second column could stay behind while its row moves, and those tests would still pass. After each of these operations, the tests should confirm that the body rows arrive with their texts, objects, mark, check state, image index and stamped colours together. They should also cover scattered marked rows, neighbouring rows, rows that compare as equal, and blank rows when the grid grows after a deletion.

A row in this grid is spread over several stores. The texts and objects belong to the cells, the mark and the check state sit in `RowState`, and the image index and the two colours sit in `CellStyle`. Any operation that moves rows has to move all of these by the same distance. If one of them is missed, the grid shows a row assembled from two different records, which is hard to notice on the screen.

The checks after `DelRow(2)` read the first column as a whole, but they look at the remaining values for row 2 only: the text "c3", the object 30, the mark 3 and the image index 3. Rows 3 and 4 have moved up as well, and nothing there reads their marks, objects or styles. A shift that is right for the first row below the gap and wrong further down would pass.

The swap checks are thinner still. After `SwapRows(1, 6)` they read one text and the mark of row 1, and one text and the image index of row 6. Each end of the swap is therefore only half checked, and the objects are not read at all. The four rows between the two ends are not looked at after the swap either.

The loop after the descending sort does visit each body row, but it compares the text of column 1, the mark and the image index. It leaves out the objects, although the order was decided by them. Take row 2, which should hold original row 5 after the sort. If the sort left the objects where they were, row 2 would still carry 20 instead of 50, while "c5", mark 5 and image index 5 would all satisfy the loop.

The check state and the colours have a second problem: these tests leave them at the same default in the body rows, so comparing them would prove nothing. They need values that identify the row before a comparison is worth writing. `stampRest` gives row r the check state 100 + r, the object 1000 + r in column 1, a red component of r in the background of column 0 and a green component of r in the text colour of column 1.

I keep this stamping out of `fill`. Tests that click on check boxes or compare painted pixels probably start from unchecked rows and default colours, and a check state of 101 would count as partly checked and change what they see. A separate call after `fill` leaves them alone. The check state is a plain `int` for which anything other than 0 and 1 means partly checked, so 100 + r is a legal value, and it cannot be mistaken for the mark r.

The comparison itself goes into one helper, `expectRow`, which takes the current row and the row number it was filled with. Repeating nine comparisons after each operation would work too, but that repetition makes it easy to cover different subsets, as the present checks do. `SCOPED_TRACE` names both row numbers, so a failure inside a loop still tells which row is wrong. The earlier comparisons of text, object, mark and image index are all contained in the helper, so no check is lost.

The mark needs a little care. After a plain move it equals the original row number, but the rows that survive `DelMarkedRows` must have the mark 0, or they would have been deleted. The helper therefore has a form that takes the expected mark, and a shorter form that expects the original number. Leaving the mark out of the helper would be simpler, but then each caller would have to remember to check it.

For swapping, the new checks cover both ends and the rows between them. Suppose a swap exchanged the mark but forgot the check state. With the present lines row 1 has mark 6 and the test passes. With the new ones row 1 has check state 101 where 106 is expected, and the test fails. I also swap back with the arguments reversed, which must restore the filled order, and then swap the neighbours 3 and 4. That last swap stays in effect, so the sort still starts from an unordered grid.

Deletion gets two additions besides the complete check of rows 1 to 4. Growing the grid to six rows right after `DelRow(2)` must produce a blank row 5, not the leftovers of the row that stood there before the shift. Deleting that blank last row then exercises the case where there is nothing below to move, and the rows above must be unchanged. The grid is back at five rows afterwards, so the steps that follow find the state they expect.

Marked rows deserve their own test, because several gaps at once are a harder case than one. With nine rows and the marks of rows 1, 4, 5 and 8 cleared, the survivors must land in rows 1 to 4 and move by zero, two, two and four places. Marking the first and the last of them then leaves original rows 4 and 5, so deletion at both edges is covered. Growing to five rows afterwards must again give blank rows.

Sorting with equal rows is the other case I want pinned down. The comparison looks only at whether the original row number is even, so original rows 2, 4 and 6 must end up in rows 1 to 3 and the odd ones in rows 4 to 6. Nothing in the header promises that equal rows keep their order, so the test does not assume it. It reads the original number from the object and requires the rest of the row to agree with that number.

That alone could miss a row that is duplicated while another disappears. I could collect the numbers in a set, but a second sort, ascending by the object, does the job with the grid's own calls. Afterwards row r must be original row r for all six body rows, and a lost row cannot satisfy that. It also means that an ascending order is tested along with the descending one.

The blank-row check expects empty texts, no object value, mark and check state 0, image index -1 and the palette's base and text colours. I compare the object through `toInt`, which gives 0 for an unset `QVariant`, so the test does not fix how an absent object is stored. That a row added later gets the same default colours as a fresh grid is an inference from the interface, probably sound, and running the tests has to confirm it. The grid itself needs no change for any of this.

@@ -55,6 +55,44 @@
     for (int r = 0; r < grid.GetRowCount(); ++r) out.push_back(grid.Cells(0, r));
     return out;
   }
+  // Stamps what fill leaves at its default: the check state, the object of column 1 and a colour in
+  // each column. It is kept apart from fill so that other tests can start from those defaults.
+  void stampRest() {
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+      grid.RowStates(r).CheckState = 100 + r;
+      grid.SetObjects(1, r, 1000 + r);
+      grid.CellStyles(0, r).BackColor = QColor(r, 0, 0);
+      grid.CellStyles(1, r).TextColor = QColor(0, r, 0);
+    }
+  }
+  // Checks that a row holds everything that fill and stampRest gave to row was. The mark can differ
+  // from was, since the rows that survive DelMarkedRows have mark 0.
+  void expectRow(int row, int was, int mark) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", filled as row " << was);
+    EXPECT_EQ(grid.Cells(0, row), QStringLiteral("r%1").arg(was));
+    EXPECT_EQ(grid.Cells(1, row), QStringLiteral("c%1").arg(was));
+    EXPECT_EQ(grid.Objects(0, row).toInt(), was * 10);
+    EXPECT_EQ(grid.Objects(1, row).toInt(), 1000 + was);
+    EXPECT_EQ(grid.RowStates(row).Mark, mark);
+    EXPECT_EQ(grid.RowStates(row).CheckState, 100 + was);
+    EXPECT_EQ(grid.CellStyles(0, row).BackColor, QColor(was, 0, 0));
+    EXPECT_EQ(grid.CellStyles(1, row).TextColor, QColor(0, was, 0));
+    EXPECT_EQ(grid.CellStyles(1, row).ImageIndex, was);
+  }
+  void expectRow(int row, int was) const { expectRow(row, was, was); }
+  // Checks that a row added by growing the grid carries nothing of a row that stood there before.
+  void expectBlankRow(int row) const {
+    SCOPED_TRACE(::testing::Message() << "blank row " << row);
+    EXPECT_EQ(grid.RowStates(row).Mark, 0);
+    EXPECT_EQ(grid.RowStates(row).CheckState, 0);
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+      EXPECT_EQ(grid.Cells(col, row), "");
+      EXPECT_EQ(grid.Objects(col, row).toInt(), 0);
+      EXPECT_EQ(grid.CellStyles(col, row).ImageIndex, -1);
+      EXPECT_EQ(grid.CellStyles(col, row).BackColor, grid.palette().color(QPalette::Base));
+      EXPECT_EQ(grid.CellStyles(col, row).TextColor, grid.palette().color(QPalette::Text));
+    }
+  }
   // Handles the pending show and layout events before returning, so that the cell rectangles used
   // afterwards are final.
   void showGrid() {
@@ -136,6 +174,7 @@
 
 TEST_F(StringGridTest, DeletingRowsMovesEverythingOfTheRowsBelow) {
   fill(6);
+  stampRest();
   grid.DelRow(0);  // a title row
   grid.DelRow(6);  // beyond the last
   EXPECT_EQ(grid.GetRowCount(), 6);
@@ -146,10 +185,14 @@
   grid.DelRow(2);
   ASSERT_EQ(grid.GetRowCount(), 5);
   EXPECT_EQ(column0(), (std::vector<QString>{"", "r1", "r3", "r4", "r5"}));
-  EXPECT_EQ(grid.Cells(1, 2), "c3");
-  EXPECT_EQ(grid.Objects(0, 2).toInt(), 30);
-  EXPECT_EQ(grid.RowStates(2).Mark, 3);
-  EXPECT_EQ(grid.CellStyles(1, 2).ImageIndex, 3);
+  expectRow(1, 1);
+  for (int r = 2; r < 5; ++r) expectRow(r, r + 1);
+  // Growing again gives a blank row 5, and deleting that last row moves nothing.
+  grid.SetRowCount(6);
+  expectBlankRow(5);
+  grid.DelRow(5);
+  ASSERT_EQ(grid.GetRowCount(), 5);
+  for (int r = 2; r < 5; ++r) expectRow(r, r + 1);
 
   // Marked rows go, the title row (mark 0) and unmarked rows stay in order.
   grid.RowStates(1).Mark = 0;
@@ -170,16 +213,23 @@
 
 TEST_F(StringGridTest, SwapAndSortMoveStatesStylesTextsAndObjectsWithTheirRows) {
   fill(7);
+  stampRest();
   grid.SwapRows(0, 3);  // a title row
   grid.SwapRows(3, 3);
   // Seven rows have the indices 0 to 6, so 7 is one past the end and the swap is ignored.
   grid.SwapRows(3, 7);
   EXPECT_EQ(column0(), (std::vector<QString>{"", "r1", "r2", "r3", "r4", "r5", "r6"}));
   grid.SwapRows(1, 6);
-  EXPECT_EQ(grid.Cells(0, 1), "r6");
-  EXPECT_EQ(grid.Cells(1, 6), "c1");
-  EXPECT_EQ(grid.RowStates(1).Mark, 6);
-  EXPECT_EQ(grid.CellStyles(1, 6).ImageIndex, 1);
+  expectRow(1, 6);
+  for (int r = 2; r < 6; ++r) expectRow(r, r);
+  expectRow(6, 1);
+  // The same pair in the other order swaps back.
+  grid.SwapRows(6, 1);
+  for (int r = 1; r < 7; ++r) expectRow(r, r);
+  // Neighbours; this swap stays in effect for the sort below.
+  grid.SwapRows(3, 4);
+  expectRow(3, 4);
+  expectRow(4, 3);
 
   // Without a comparison nothing moves.
   const auto before = column0();
@@ -206,11 +256,55 @@
     // Descending order puts original row 6 in row 1 and original row 1 in row 6, hence 7 - r. The
     // earlier swap does not disturb this, as marks, texts and images still carry their original
     // numbers.
-    const int was = 7 - r;
-    EXPECT_EQ(grid.Cells(1, r), QStringLiteral("c%1").arg(was));
-    EXPECT_EQ(grid.RowStates(r).Mark, was);
-    EXPECT_EQ(grid.CellStyles(1, r).ImageIndex, was);
-  }
+    expectRow(r, 7 - r);
+  }
+}
+
+TEST_F(StringGridTest, SortingEqualRowsKeepsEachRowWhole) {
+  fill(7);
+  stampRest();
+  // Only the parity of the original row number counts, so even rows come first and three rows tie
+  // in each half.
+  grid.OnSortRows = [&](TsStringGrid*, int a, int b, int& rc) {
+    rc = grid.Objects(0, a).toInt() / 10 % 2 - grid.Objects(0, b).toInt() / 10 % 2;
+  };
+  grid.SortRows();
+  for (int r = 1; r < 7; ++r) {
+    // The order among equal rows is left open: the object tells which row this is, and the rest
+    // has to agree with it.
+    const int was = grid.Objects(0, r).toInt() / 10;
+    EXPECT_EQ(was % 2, r <= 3 ? 0 : 1);
+    expectRow(r, was);
+  }
+  // Ascending by the object restores the filled order, so no row was lost or doubled.
+  grid.OnSortRows = [&](TsStringGrid*, int a, int b, int& rc) {
+    rc = grid.Objects(0, a).toInt() - grid.Objects(0, b).toInt();
+  };
+  grid.SortRows();
+  for (int r = 1; r < 7; ++r) expectRow(r, r);
+}
+
+TEST_F(StringGridTest, DeletingScatteredMarkedRowsKeepsTheOthersWhole) {
+  fill(9);
+  stampRest();
+  // The first and the last body row stay, and so does a pair between marked rows.
+  for (int keep : {1, 4, 5, 8}) grid.RowStates(keep).Mark = 0;
+  grid.DelMarkedRows();
+  ASSERT_EQ(grid.GetRowCount(), 5);
+  expectRow(1, 1, 0);
+  expectRow(2, 4, 0);
+  expectRow(3, 5, 0);
+  expectRow(4, 8, 0);
+  // Now the first and the last body row go.
+  grid.RowStates(1).Mark = 1;
+  grid.RowStates(4).Mark = 1;
+  grid.DelMarkedRows();
+  ASSERT_EQ(grid.GetRowCount(), 3);
+  expectRow(1, 4, 0);
+  expectRow(2, 5, 0);
+  grid.SetRowCount(5);
+  expectBlankRow(3);
+  expectBlankRow(4);
 }
 
 TEST_F(StringGridTest, TitlesGoIntoTheFixedRowAndColumn) {
